The phone boot tests can pass on values the driver never reported. A missing state or key reads as 0 or as a fixed placeholder text, so a check that expects 0, or one that compares two absent values, succeeds without testing anything. Reading an absent state or key should fail the test and name what is absent, so that a renamed step or key cannot go unnoticed.

The helpers `field` and `number` in the fixture pass the label and key straight to `DriverTranscript`. For a line or key that is absent, its `field` answers "<missing>", and the comment in `SetUp` says that `number` reads such a state as 0, which some tests expect. `SetUp` guards against this only by requiring `finished()`. That covers a run that stops early, but not a complete run in which a step or a key has a different name from the one the test asks for.

The check in `ALaterSurfaceRestoresTheContextWithoutASecondApplication` shows the effect. It expects `field("second-surface", "app")` to equal `field("started", "app")`. If the driver stops printing `app`, both sides become "<missing>", the two strings are equal and the check passes, although it says nothing about which application is running. In the same way, `number("started", "no-such-key")` gives 0 at present without any complaint. With the new lines each of these reads records a failure, for example "the state started has no field no-such-key", and still returns the same value as before.

I put the check into the two helpers and not into the individual expectations, because a test that reads through them then gets it without further work. Changing what `DriverTranscript` returns is the other obvious route, but its header describes the "<missing>" answer as its contract, and its comment names another driver, so other tests probably rely on it. The fixture can find out for itself: `find` returns null for an absent line, and `fields` is a public map. Looking the key up in the map is also cleaner than comparing the value with the placeholder text. The failure is non-fatal, since the helpers return values and a fatal assertion cannot be used in such a function.

An empty value must remain acceptable. The check that `field("touches", "calls")` equals "" passes only if the key is present, because an absent key would give "<missing>", so asking whether the key exists does not disturb it. The `finished()` requirement stays as well: it reports a run that broke off once, with the whole output, before a test reads any value. Its comment has to change, however, because it gives the silent 0 as the reason. The rule that step names are unique also remains, as the helpers still read the first line with a label. I expect the driver to print the same set of keys for each state, which still has to be confirmed by running the suite.

The new behaviour needs a test of its own, otherwise the helpers could become silent again without anyone seeing it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. The test should cover an unknown step and an unknown key on the existing state `started`, through both `field` and `number`. Requiring one failure per read also shows that an unknown step is not reported a second time for its key.

@@ -4,6 +4,7 @@
 // an advert result from another thread, pause and resume through the
 // engine's renderer class. The driver reports the game's state after each
 // step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,17 +82,32 @@
         // javac may print warnings on success, so a log counts as a failure only when no
         // transcript followed it.
         ASSERT_TRUE(s_compileLog.empty() || s_run) << s_compileLog;
-        // A run that broke off would leave later states missing, and number() reads those as 0,
-        // which some tests expect. Requiring the end of the transcript rules that out.
+        // A run that broke off would leave later states missing. Requiring the end of the
+        // transcript reports that once, with the whole output, before a test reads any value.
         ASSERT_TRUE(s_run && s_run->finished()) << s_output;
+    }
+
+    // The transcript answers "<missing>" or 0 for a value that is not there. A check that expects
+    // 0, or compares two such answers, would pass on them, so the absence itself is a failure.
+    static void expectReported(const std::string& label, const std::string& key) {
+        const DriverTranscript::Line* line = s_run->find("state " + label);
+        if (!line) {
+            ADD_FAILURE() << "the driver reported no state " << label;
+        } else if (line->fields.count(key) == 0) {
+            ADD_FAILURE() << "the state " << label << " has no field " << key;
+        }
     }
 
     // Both helpers add the "state " prefix and read the first line with that label, so the
     // driver's step names have to be unique.
     static std::string field(const std::string& label, const std::string& key) {
+        expectReported(label, key);
         return s_run->field("state " + label, key);
     }
-    static int number(const std::string& label, const std::string& key) { return s_run->number("state " + label, key); }
+    static int number(const std::string& label, const std::string& key) {
+        expectReported(label, key);
+        return s_run->number("state " + label, key);
+    }
 
     static std::string s_workDir;
     static std::string s_compileLog;
@@ -128,6 +144,14 @@
     EXPECT_EQ(field("touches", "calls"), "") << "nor did the back key";
 }
 
+TEST_F(JvmPhoneBoot, AValueTheDriverDidNotReportIsAFailure) {
+    // Each read has to fail exactly once; an unknown step is not reported again for its key.
+    EXPECT_NONFATAL_FAILURE(field("no-such-step", "app"), "reported no state no-such-step");
+    EXPECT_NONFATAL_FAILURE(number("no-such-step", "touches"), "reported no state no-such-step");
+    EXPECT_NONFATAL_FAILURE(field("started", "no-such-key"), "the state started has no field no-such-key");
+    EXPECT_NONFATAL_FAILURE(number("started", "no-such-key"), "the state started has no field no-such-key");
+}
+
 TEST_F(JvmPhoneBoot, ALaterSurfaceRestoresTheContextWithoutASecondApplication) {
     // The same app value in both states shows that the new surface went to the application that
     // was already running.
